When the leader of a tactical formation drops below 1524 m, the wingman closes in to a 150 m lateral offset. It then keeps that offset for the rest of the command, even if the leader climbs back to high altitude. A single short dip therefore costs the pair its wide tactical spacing until a new formation command is given.

The wingman should take up its full offset again as the leader climbs out of low height. The widening should be gradual, and a leader hovering around 1524 m must not make the station jump back and forth. Close formation should behave as it does now.

In execute, a tactical wingman whose leader is below TacticalFormationCL::kLowLeader gets _lateralOffset set to TacticalFormationCL::kLowLateral, and the station's lateral distance w is then read from _lateralOffset. The condition has no counterpart for a leader that has climbed again. The assignment in init, which copies _initialLateral back into _lateralOffset, does restore the full offset, but it runs only when a command starts. Low height is thus handled as a one-way switch within a command.

The values show it. The tactical formation starts with an offset of 200 m, low height is below 1524 m, and the narrow offset is 150 m. Suppose the leader dips to 1500 m for one tick and then climbs to 3000 m. Under the present lines the dip sets _lateralOffset to 150, and at 3000 m the condition is false, so w stays 150 for as long as the command lasts. A wingman whose leader never dipped would fly at 200 m beside a leader at the same 3000 m.

The shortest fix would be to assign _initialLateral whenever the leader is not low. I reject it because the offset would then switch by 50 m each time the leader crosses 1524 m. A leader flying level near that height could cross it repeatedly, and both leftAim and rightAim would jump with it. A second, higher threshold would prevent the repeated switching, but it would still move the station outward by 50 m in one tick.

I prefer to tie the widening to the leader's height. Above 1524 m the permitted offset grows linearly from 150 m to the full offset over a band of 304.8 m, which is 1000 ft and puts the upper end at 1828.8 m. With the leader at 1676.4 m, the middle of the band, a narrowed station opens to about 175 m, and at 3000 m the share is clamped to 1 and the offset is 200 m again. Just above 1524 m the permitted offset is barely more than 150 m, so a leader hovering there after a dip moves the station only slightly.

Height alone must not decide the offset, however. A leader cruising at 1600 m that has never been low has a wingman at 200 m today, and a pure function of height would pull that wingman in to roughly 162 m. So I take the larger of the current offset and the permitted one, and only while the current offset is below _initialLateral. Above the threshold the offset can then only grow. If the leader climbs to 1676.4 m and sinks to 1600 m, the station stays at about 175 m, and the narrowing still happens only below 1524 m, at once and to 150 m as before.

No new state is needed, because _lateralOffset already records how far the station has opened. The low case keeps its assignment of -20 to _longitudinalOffset. The new code sits inside the check for kTacticalType, so close formation never reaches it. The choice of side should not be disturbed either: leftAim and rightAim lie symmetrically about the point ahead, so changing w alone does not alter which of them is nearer to the wingman.

The comment in init needs an adjustment, since a command can now also end with the station partly reopened. The reset itself is still required, because a new command has to start from the constructor's value whatever the last leader did. The overview at the top should also mention that the tactical offset depends on the leader's height, as that is now a behaviour with two directions.

A test should take a tactical loop through a leader at 1500 m, 1676.4 m, 1600 m and 3000 m and expect offsets of 150, about 175, about 175 and 200 m. A second case should start at 1600 m without a dip and expect 200 m throughout. A third should use close formation with the same heights and expect an unchanged offset. It still has to be checked that no existing flight test relies on the narrow offset surviving a climb, though that is probably not the case.

@@ -4,6 +4,8 @@
  * station just behind it, both on the side picked by chooseSide. keepStation steers at the aim and
  * takes the speed from the offset to the station. The side lives in _syncValue, which the copy
  * with authority changes and sends to the others in a networked game.
+ * A tactical station closes in as soon as the leader is low, and opens again gradually while the
+ * leader climbs away from that height.
  */
 #include "autopilot/formation_keeping.h"
 
@@ -35,6 +37,8 @@
 constexpr float kSpeedMargin = 30.0f;
 constexpr float kSlowest = 103.0f, kFastest = 515.0f;
 constexpr float kHeightWithoutTerrain = 0.1f;
+// The climb above the low leader height (1000 ft) over which a narrowed station opens again.
+constexpr float kReopenBand = 304.8f;
 
 float terrainHeight(float x, float y) {
   BrixAPI* terrain = motionTerrain();
@@ -50,6 +54,15 @@
 CEntity* entityOf(AircraftMotion* plant) {
   MMotion* unit = plant ? plant->owner() : nullptr;
   return unit ? unit->owner() : nullptr;
+}
+
+// The lateral offset a narrowed tactical station may open to: the low one at the low leader height,
+// growing evenly with the leader's height to the full one at the top of the band.
+float reopenedLateral(float leaderHeight, float fullLateral) {
+  constexpr float narrow = TacticalFormationCL::kLowLateral;
+  const float climbed = leaderHeight - TacticalFormationCL::kLowLeader;
+  const float share = std::clamp(climbed / kReopenBand, 0.0f, 1.0f);
+  return narrow + share * (fullLateral - narrow);
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
   // Each command starts on the right with the formation's own offsets; the side then
   // follows the nearer station.
   _syncValue = kRightSide;
-  // execute may have cut the offset to 150 m during an earlier command, so the constructor's value
-  // is restored here.
+  // An earlier command may have ended with the offset cut to 150 m, or only partly opened again,
+  // so the constructor's value is restored here.
   _lateralOffset = _initialLateral;
   _longitudinalOffset = -20.0f;
 }
@@ -138,9 +151,16 @@
   leaderAxes(lead, forward, left);
   const float dz = lead.linVec.z - p.z;
   const Vector3 ahead = lead.linVec + forward.scaled(leadDistance(dz));
-  if (_formationType == kTacticalType && lead.linVec.z < TacticalFormationCL::kLowLeader) {
-    _lateralOffset = TacticalFormationCL::kLowLateral;
-    _longitudinalOffset = -20.0f;
+  if (_formationType == kTacticalType) {
+    const float leaderHeight = lead.linVec.z;
+    if (leaderHeight < TacticalFormationCL::kLowLeader) {
+      _lateralOffset = TacticalFormationCL::kLowLateral;
+      _longitudinalOffset = -20.0f;
+    } else if (_lateralOffset < _initialLateral) {
+      // Above the low height the offset only grows. A leader hovering around that height moves the
+      // station little, and one that sinks inside the band does not pull it in early.
+      _lateralOffset = std::max(_lateralOffset, reopenedLateral(leaderHeight, _initialLateral));
+    }
   }
   const float w = _lateralOffset;
   const Vector3 leftAim = ahead + left.scaled(w);
